The addresses read from the links data and opened by the popup, the menu links and the link buttons are fixed texts. A feedback mail therefore cannot say which game version the player runs, and a change-log link cannot point at that version. Let an address contain {version}, {matches} and {region}, filled when it is opened with the running version, the previous matches and the stored region, and escaped so that any value is safe inside an address. An unavailable value becomes empty. Warn at load about an unknown placeholder, but still open it as written. Addresses without placeholders must open exactly as today.

Every address in these lines goes to Utils::OpenUrl exactly as it is stored. The five Links methods pass their members, OnLinkClicked passes URL, RateUs passes AndroidStorePage and SendAnEmail passes ContactMail. Load only copies values out of the reader. So whatever stands in the links data is what the browser, the store or the mail program receives.

That hurts most in SendAnEmail. A player who goes through the feedback dialog arrives at a mail that knows nothing about the game, although the process already holds the facts a maintainer asks for first. GameVersionSource supplies the version text, and the player's record holds PreviousMatches and Region. The default contact address in the header even has an empty subject and an empty body waiting for such content.

The obvious shortcut is to build a subject and a body inside SendAnEmail. I decide against it for two reasons. It would change the address that is opened for everybody who has configured a plain ContactMail, and it would put wording into code that belongs in the data. With placeholders, the data decides whether anything is included and where it goes. An address that names no placeholder opens as it does now.

I support three names, which are {version}, {matches} and {region}. They sit in one small table that pairs each token with a function computing its value. The same table serves the filling and the check at load, so the two cannot disagree about which names exist. A fourth name later means one more entry. I leave the nickname out, because an outbound link should not carry something the player typed as an identity.

The values have to be computed when the address is opened, not when Load runs. GameVersionSource is a public member that the game sets after it has spawned the popup, so at load time there is normally no version to ask for. The match count also grows while the game runs. Filling at load would freeze an empty version and an old count into the stored strings, so the members keep the text with its placeholders.

Values are percent-encoded before they go in. Only ASCII letters, digits and the four characters '-', '.', '_' and '~' pass through. A version text with a space, or a region with an ampersand, would otherwise break the query or start a new parameter in it. The rest of the address is copied untouched, because its author has already written it as an address, and encoding it again would turn an existing %20 into %2520.

Take a ContactMail that ends in ?subject=Feedback%20{version}&body={matches}, with the version text "1.2 beta" and 7 previous matches. Today SendAnEmail opens that ending literally, braces included. With the new code it opens ?subject=Feedback%201.2%20beta&body=7. The %20 that the author wrote stays as it is, and the space inside the version becomes a %20 of its own.

A plain address such as one ending in /download contains no token, so the filling loop copies it character by character and the result equals the input. The same holds for an empty menu link, which Load produces when the key is missing: the loop does not run and an empty string reaches Utils::OpenUrl, as it does today. Callers and tests that use plain addresses should therefore get what they get now.

Some values may be missing. GameVersionSource can be unset, there may be no registered popup when a Links method runs, the profile may not exist, and Region is an optional string that can be null. In each of these cases the placeholder becomes an empty text. I prefer that to leaving the token in place, because a mail with an empty version is still usable, while raw braces in a link look broken to the player.

A misspelled name is a different matter, since it is a mistake in the data and not a state of the game. Load therefore reads the addresses through a helper that looks at every opening brace and warns when no known token starts there, naming the file and the field. It does not throw. A DataError would stop Load at one typo and leave every address after it unread, and an address with literal braces is accepted today. The unknown text is opened as written. Matching is exact, so {Version} counts as unknown.

Links and OpenLink are plain structs that do not know the popup, so they take it from MobileNativePopup::Get() when they open something. RateUs and SendAnEmail pass this instead, so a popup always uses its own GameVersionSource, even if another one happens to be registered. One helper does the filling and the opening for both groups, with the registered popup as its default argument. That keeps each opening method to a single short call.

Load keeps its fallbacks as they are. The five menu links still fall back to an empty string, and the store pages and ContactMail still fall back to their current values, so the comment between the two groups remains true. IosStorePage goes through the same check as its neighbours, although RateUs opens AndroidStorePage and I do not change that choice here. OpinionAfterMatches is a number and needs nothing. The reader still rejects a field of the wrong type, because the helper calls the same Get.

The filling makes one pass over the configured address and does not scan the values it inserts. A version text that contained {matches} would come out with its braces encoded as %7B and %7D, and no second substitution would take place. Doubled braces also behave sensibly: in {{version} the first brace is copied, and the token that starts at the second brace is filled. The load check warns about that first brace, which is fair, as it is probably a slip.

A test should pin down the filled mail address with a version that contains a space and a known number of matches. It should also check that a plain address arrives unchanged and that an unset GameVersionSource gives an empty value. One more case should open an unknown name and expect it literally, and another should go through a Links method to cover the registered popup. The device's Opener can be replaced in tests, so each case can compare the exact string that would be opened.

@@ -4,10 +4,15 @@
  * event, and OnDestroy undoes both. The opinion dialog leads to the rating or the feedback dialog,
  * each queued from a button action of the one before. Two flags decide whether to ask again:
  * mAskedThisRun lasts as long as the object, HasRate is saved with the player's data.
+ * An address may contain {version}, {matches} and {region}; they are filled when it is opened, so
+ * the members keep the text as it stands in the settings.
  */
 #include "engagement/mobile_native_popup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/back_end.h"
 #include "engagement/utils.h"
@@ -18,15 +23,92 @@
 
 namespace kravo {
 
+// ---- placeholders in addresses --------------------------------------------------------------
+
+namespace {
+
+struct Placeholder {
+    std::string_view Token;
+    // popup may be nullptr. A value that is not available is an empty text.
+    std::string (*Value)(const MobileNativePopup* popup);
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{version}",
+     [](const MobileNativePopup* popup) -> std::string {
+         return popup && popup->GameVersionSource ? popup->GameVersionSource() : std::string();
+     }},
+    {"{matches}",
+     [](const MobileNativePopup*) -> std::string {
+         auto* pd = PlayerData::Get();
+         return pd ? std::to_string(pd->MyCookieData.PreviousMatches) : std::string();
+     }},
+    {"{region}",
+     [](const MobileNativePopup*) -> std::string {
+         auto* pd = PlayerData::Get();
+         return pd ? pd->MyCookieData.Region.value_or("") : std::string();
+     }},
+};
+
+// The placeholder that starts at pos, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view address, std::size_t pos) {
+    for (const auto& p : PLACEHOLDERS)
+        if (address.substr(pos).starts_with(p.Token)) return &p;
+    return nullptr;
+}
+
+// "1.2 beta" becomes "1.2%20beta", so a value cannot end or add a part of the address.
+std::string PercentEncode(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// Only the values are encoded; the rest of the address, unknown names included, is copied.
+void OpenFilled(const std::string& address, const MobileNativePopup* popup = MobileNativePopup::Get()) {
+    std::string filled;
+    for (std::size_t i = 0; i < address.size();) {
+        if (const auto* p = PlaceholderAt(address, i)) {
+            filled += PercentEncode(p->Value(popup));
+            i += p->Token.size();
+        } else {
+            filled += address[i++];
+        }
+    }
+    Utils::OpenUrl(filled);
+}
+
+// Reads an address and warns about each brace that starts no known placeholder.
+std::string ReadAddress(const data::Reader& r, const std::string& field, const std::string& fallback) {
+    const std::string address = r.Get<std::string>(field, fallback);
+    for (std::size_t i = address.find('{'); i != std::string::npos; i = address.find('{', i + 1))
+        if (!PlaceholderAt(address, i))
+            log::Warn("{}: field '{}': unknown placeholder at '{}', opened as written", r.File(), field,
+                      address.substr(i));
+    return address;
+}
+
+}  // namespace
+
 // ---- links ----------------------------------------------------------------------------------
 
-void Links::OpenTerms() const { Utils::OpenUrl(TermsUrl); }
-void Links::OpenPrivacy() const { Utils::OpenUrl(PrivacyUrl); }
-void Links::OpenChangeLog() const { Utils::OpenUrl(ChangeLogUrl); }
-void Links::OpenCopyright() const { Utils::OpenUrl(CopyrightUrl); }
-void Links::OpenAndroid() const { Utils::OpenUrl(AndroidUrl); }
-
-void OpenLink::OnLinkClicked() const { Utils::OpenUrl(URL); }
+void Links::OpenTerms() const { OpenFilled(TermsUrl); }
+void Links::OpenPrivacy() const { OpenFilled(PrivacyUrl); }
+void Links::OpenChangeLog() const { OpenFilled(ChangeLogUrl); }
+void Links::OpenCopyright() const { OpenFilled(CopyrightUrl); }
+void Links::OpenAndroid() const { OpenFilled(AndroidUrl); }
+
+void OpenLink::OnLinkClicked() const { OpenFilled(URL); }
 
 // ---- the popup ------------------------------------------------------------------------------
 
@@ -53,16 +135,16 @@
 MobileNativePopup* MobileNativePopup::Get() { return GetManager<MobileNativePopup>(); }
 
 void MobileNativePopup::Load(const data::Reader& r) {
-    MenuLinks.PrivacyUrl = r.Get<std::string>("PrivacyUrl", "");
-    MenuLinks.TermsUrl = r.Get<std::string>("TermsUrl", "");
-    MenuLinks.ChangeLogUrl = r.Get<std::string>("ChangeLogUrl", "");
-    MenuLinks.CopyrightUrl = r.Get<std::string>("CopyrightUrl", "");
-    MenuLinks.AndroidUrl = r.Get<std::string>("AndroidUrl", "");
+    MenuLinks.PrivacyUrl = ReadAddress(r, "PrivacyUrl", "");
+    MenuLinks.TermsUrl = ReadAddress(r, "TermsUrl", "");
+    MenuLinks.ChangeLogUrl = ReadAddress(r, "ChangeLogUrl", "");
+    MenuLinks.CopyrightUrl = ReadAddress(r, "CopyrightUrl", "");
+    MenuLinks.AndroidUrl = ReadAddress(r, "AndroidUrl", "");
     // From here on a missing key keeps the member's current value, whereas a missing menu link
     // above becomes empty.
-    AndroidStorePage = r.Get<std::string>("AndroidStorePage", AndroidStorePage);
-    IosStorePage = r.Get<std::string>("IosStorePage", IosStorePage);
-    ContactMail = r.Get<std::string>("ContactMail", ContactMail);
+    AndroidStorePage = ReadAddress(r, "AndroidStorePage", AndroidStorePage);
+    IosStorePage = ReadAddress(r, "IosStorePage", IosStorePage);
+    ContactMail = ReadAddress(r, "ContactMail", ContactMail);
     OpinionAfterMatches = r.Get<int>("OpinionAfterMatches", OpinionAfterMatches);
 }
 
@@ -165,9 +247,10 @@
                   [] { log::Info("dismiss listener"); }});
 }
 
-void MobileNativePopup::RateUs() { Utils::OpenUrl(AndroidStorePage); }
-
-void MobileNativePopup::SendAnEmail() { Utils::OpenUrl(ContactMail); }
+// Both pass this, so the version comes from this popup's own GameVersionSource.
+void MobileNativePopup::RateUs() { OpenFilled(AndroidStorePage, this); }
+
+void MobileNativePopup::SendAnEmail() { OpenFilled(ContactMail, this); }
 
 // ---- quit on Escape -------------------------------------------------------------------------
 
